The capture handover benchmark always measures screen captures first and only then the selected text. Someone working on the selection path has to sit through every capture and needs maim installed. Someone working on captures also needs the accessibility setup. Let the person running it name `capture` or `selection` on the command line to run just that measurement, with or without a count. Naming neither should still run both.

Today `main` reads one argument, the sample count, and ignores anything after it. It then runs `preflight()` on `maim_screen_capture()`, exits with status 2 if that fails, takes `n` captures and reports them, and goes on to set up a private session bus for the selection measurement. The two measurements share the `Bench` object and the count, but the selection does not use the captures' samples. The coupling is only the order of statements in `main`: a machine without maim cannot measure selections at all, and there is no way to stop after the capture report.

The first argument has a trap too. With `capture_handover_bench capture`, `std::atoi` gives 0, `std::max` raises it to 1, and the program quietly measures one sample of both kinds. With `3 selection`, the second word is ignored and three captures still run first. If I only read a name from the second position, the first of these calls would keep doing the wrong thing. So I go through all the arguments and recognise the two names wherever they stand, treating the others as the count. Then `capture` alone means five captures and no selection, and `3 selection` means three selections and no capture. Naming both names, or neither, runs both.

A misspelt name must not fall through to the count, because `selecton` would become a count of 1 and both measurements would run. I therefore refuse any other argument that contains no digit, with a usage line on standard error and status 1, which differs from the 2 that a failed preflight returns. Numeric input keeps its present meaning: `0` and `-3` still become 1, and `5` is still 5. The two names aside, the visible differences for old calls are that a first argument without a digit, which used to count as 1, is now an error, and so is such a word after the count, which used to be ignored, and that a later argument with a digit, also ignored before, now replaces the count. I check this before `Bench` is built, so a typo fails immediately.

The preflight belongs with the captures, since maim is what it asks about, so I put it under the same condition as the capture loop. A selection run then no longer depends on maim. It does still need an X display, and without one it probably fails later, while waiting for the selected text, with a less direct message. I accept that, because the preflight cannot tell a missing display from a missing maim. For a capture-only run, returning 0 straight after the capture report is enough, because everything from the private bus onwards serves the selection alone. That avoids indenting the whole second half of `main`.

Splitting this into two programs would duplicate the `Bench` setup for little gain. The header comment has to describe the new arguments, since it is the only usage text besides the line printed for a refused argument. No automated test seems needed for a benchmark run by hand, but a few calls are worth trying: no arguments, `3`, `capture`, `selection 3`, and a misspelt name, which should exit with 1 before anything is measured.

@@ -2,6 +2,8 @@
 // reader, on an X display; the application runs on the in-memory backend, so only the capture, the read, the file
 // and the registration are measured.
 // Run by hand:  VANTU_XVFB_SCREEN=1920x1080x24 scripts/with-xvfb build/default/bench/gtk/capture_handover_bench [N]
+//               [capture|selection]
+// A name runs that measurement alone (selection alone does without maim); without a name both run, capture first.
 //   capture    capture::spawn_capture(true) until "launcher://files" reaches the launcher's page: median and slowest
 //              of N. Aim: 400 ms.
 //   selection  selection::spawn_capture until the same event, against a GTK entry with the focus and "hello"
@@ -106,20 +108,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int n = 5;
+  bool want_capture = false;
+  bool want_selection = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "capture") {
+      want_capture = true;
+    } else if (arg == "selection") {
+      want_selection = true;
+    } else if (arg.find_first_of("0123456789") == std::string::npos) {  // a misspelt name, not a count
+      std::fprintf(stderr, "unknown argument \"%s\"; usage: [N] [capture|selection]\n", arg.c_str());
+      return 1;
+    } else {
+      n = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  if (!want_capture && !want_selection) want_capture = want_selection = true;
   // Warnings on the terminal: a failed capture says why.
   std::vector<log::Output> outputs;
   outputs.push_back(
       log::Output{*log::Filter::parse_strict("vantu_desktop=warn"), false, std::make_shared<log::FdSink>(2)});
   log::install(std::make_unique<log::Pipeline>(std::move(outputs)));
   Bench b;
-  if (!platform::maim_screen_capture()->preflight()) {
-    std::fprintf(stderr, "needs an X display and maim\n");
-    return 2;
+  if (want_capture) {
+    if (!platform::maim_screen_capture()->preflight()) {
+      std::fprintf(stderr, "needs an X display and maim\n");
+      return 2;
+    }
+    std::vector<double> captures;
+    for (int i = 0; i < n; ++i) captures.push_back(b.until_handed([&] { capture::spawn_capture(*b.app, true); }));
+    report("capture", captures, 400);
   }
-  std::vector<double> captures;
-  for (int i = 0; i < n; ++i) captures.push_back(b.until_handed([&] { capture::spawn_capture(*b.app, true); }));
-  report("capture", captures, 400);
+  if (!want_selection) return 0;
 
   // The other application, with the accessibility bus on a private session bus.
   testing::PrivateBus bus;
